The data folder tests say little about files that must stay put or must not appear. Please also cover a run that starts with a small log and a small events file, which should be continued with their previous copies untouched, and a run in an empty folder, which should leave no previous copies. A screenshot run that ends too early should be shown to leave no picture. Otherwise, needless rotation or a stray picture could go unnoticed.

The comment at the top promises that the log and the analytics events are rotated at 1 MiB with one previous copy. That promise has two sides: a file that reaches the mark is moved, and a file below it is left where it is. The second side needs its own cases. If rotation happened at every start, each run would push out the previous copy, and a player's history would shrink to two runs however short they were.

The screenshot test has a related gap. After the late run it checks the exit code and the message that the run ended after frame 5, before frame 50, but it does not check that `s.png` is absent. The next run writes to the same path and the test then only asks whether `s.png` exists. If the late run wrongly left a file there, that last check would be satisfied by the leftover, even if the successful run wrote nothing. Asserting the absence between the two runs closes both holes, because the later existence check then proves that the third run made the file.

For the continued files I want all four files present before the run: the log, the events and a previous copy of each. Seeding the previous copies matters, because comparing their contents afterwards detects a rotation directly. I considered two runs in a row in one folder instead, but then the expected text would come from the program itself, and a second run might depend on state saved by the first. Fixed seed texts keep the expectation exact and need one run.

As an example, the seeded log is `an earlier run` plus a newline, 15 characters. The new log must begin with exactly those characters, and `Tripile exiting` must be found at offset 15 or later. The seeded events line is 20 characters long, so the first `game_end` event must start at offset 20. With a needless rotation, the events file would start with `game_end` at offset 0, and the previous copy would hold the seed line instead of its own text. The present checks expect `game_end` at offset 0 only because there the events file is a new one, so the two cases complement each other.

The empty folder is the other edge. There is nothing to move, so the run should create `tripile.log` and `analytics.jsonl` and neither `tripile.1.log` nor `analytics.1.jsonl`. I only check existence there and not the contents, since a first run could reasonably write something extra at the start. The run uses the headless autoplay of one level, which should write far less than 1 MiB, so it should not reach the mark by itself.

None of this needs new support code: `TempDir` gives each case its own folder, `RunTripile` returns the exit code and the error text, and `Slurp` reads a file whole. `Slurp` should give an empty string for a missing file, so a lost file fails the comparison rather than crashing the test. The opening comment should also state the new guarantees, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // End-to-end: what a run leaves in the data folder stays bounded (the log and the analytics
 // events are rotated at 1 MiB with one previous copy), and a screenshot that cannot be written
-// or never comes fails the run.
+// or never comes fails the run. Files with room left are continued and nothing is moved, and a
+// screenshot that was not taken leaves no picture behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,36 @@
   EXPECT_EQ(events.rfind("{\"event\":\"game_end\"", 0), 0u) << events.substr(0, 200);
 }
 
+TEST(DataFilesE2E, FilesWithRoomLeftAreContinuedAndTheirPreviousCopiesStay) {
+  TempDir d;
+  const std::string oldLog = "an earlier run\n", oldEvents = "{\"event\":\"earlier\"}\n";
+  std::ofstream(d.path + "/tripile.log", std::ios::binary) << oldLog;
+  std::ofstream(d.path + "/tripile.1.log", std::ios::binary) << "previous log";
+  std::ofstream(d.path + "/analytics.jsonl", std::ios::binary) << oldEvents;
+  std::ofstream(d.path + "/analytics.1.jsonl", std::ios::binary) << "previous events";
+  auto r = RunTripile("--headless --autoplay --levels 1 --level 3 --data-dir " + d.path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  EXPECT_EQ(Slurp(d.path + "/tripile.1.log"), "previous log");
+  const std::string log = Slurp(d.path + "/tripile.log");
+  EXPECT_EQ(log.substr(0, oldLog.size()), oldLog);
+  EXPECT_NE(log.find("Tripile exiting", oldLog.size()), std::string::npos) << "the run's lines follow the old ones";
+  EXPECT_EQ(Slurp(d.path + "/analytics.1.jsonl"), "previous events");
+  const std::string events = Slurp(d.path + "/analytics.jsonl");
+  EXPECT_EQ(events.substr(0, oldEvents.size()), oldEvents);
+  EXPECT_EQ(events.find("{\"event\":\"game_end\""), oldEvents.size()) << events.substr(0, 200);
+}
+
+TEST(DataFilesE2E, ARunInAnEmptyFolderLeavesNoPreviousCopies) {
+  TempDir d;
+  auto r = RunTripile("--headless --autoplay --levels 1 --level 3 --data-dir " + d.path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(d.path + "/tripile.log"));
+  EXPECT_TRUE(fs::exists(d.path + "/analytics.jsonl"));
+  EXPECT_FALSE(fs::exists(d.path + "/tripile.1.log"));
+  EXPECT_FALSE(fs::exists(d.path + "/analytics.1.jsonl"));
+}
+
 TEST(DataFilesE2E, AScreenshotThatCannotBeWrittenOrNeverComesFailsTheRun) {
   TempDir d;
   const std::string env = "ASAN_OPTIONS=detect_leaks=0";  // the GL driver's own allocations outlive the run
@@ -47,6 +78,7 @@
   EXPECT_EQ(late.exitCode, 1) << late.err;
   EXPECT_NE(late.err.find("The screenshot " + d.path + "/s.png was not taken: the run ended after frame 5, before frame 50"),
             std::string::npos) << late.err;
+  EXPECT_FALSE(fs::exists(d.path + "/s.png")) << "a screenshot that was not taken leaves no file";
   auto ok = RunTripile("--headless --frames 5 --screenshot-at 3 --screenshot " + d.path + "/s.png --data-dir " + d.path, env);
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_TRUE(fs::exists(d.path + "/s.png"));
